The progress indicator tests check its layout almost only at a width of 200 points, and the expected frame is written for that one width. While an indeterminate bar cycles, only the first picture is compared in full. The second is composed without being looked at, and for the third only the right end is compared. The blank indicator is tested only for a missing frame centre.

Please cover determinate and indeterminate bars at several widths, including full, barely started and exactly fitting ones. Compare all three animation pictures in full, and test a gap in any frame piece next to a whole frame.

The expected frame lives in `kFrame`, a constant list of three strings. Its own comment says that it is valid only for a frame 200 wide, because the right end sits at 200 - 5 = 195 and the centre fills the 190 points between the ends. A comparison of a whole list therefore works at that width alone. An indicator that placed its right end at a fixed 195 would satisfy this constant just as well as one that computes the place from its width.

The animation has a different weakness. The indeterminate test builds the full list for picture 1 and compares it. The second call to `composed(*p)` throws its result away, and only the phase is read afterwards. For the third call, only `third.back()` is compared, which is the right end of picture 3. If the second call drew the tiles of picture 1 again, or the third mixed the tiles of one picture with the end of another, these lines would not notice.

The third weakness concerns the blank indicator. The test makes a skin without `ZOR_IDC_PROGRESS_FRAME_CENTER` and expects `drawRect` to draw nothing. I know that `composeBar` promises to return false, with nothing drawn, when a frame piece is missing, and that promise is not limited to the centre. The other two pieces deserve the same check, and so does the returned value, which the present lines ignore.

I want the expectations to be computed from the quantities that matter. `frameOf(width)` gives the three frame entries, with the right end at `width - 5` and a centre of `width - 10`. `stretchedBar(centre)` and `tiledBar(picture, tiles)` do the same for the two kinds of bar. They take the length of the centre or the number of tiles as an argument and do not derive it from the value or the width. That matters, because a helper that repeated the division and the truncation would only restate the arithmetic under test. The number stays written by hand in each case.

The alternative is another literal list next to `kFrame` for each further width. With 13 tiles in one case and 12 in the next, such lists become long and hard to read, and a slip in one of them is easy to miss. The existing code already builds its 27 tile entries in a loop, so moving that loop into a helper follows a habit of this file. I leave the rows for 37 and 0.3 with their literal strings, so the determinate layout is still spelled out independently of `stretchedBar`.

In the determinate table, width becomes a last field with a default of 200. The rows that exist keep their meaning and their text, and only the rows for another width name it. The loop passes `c.width` both to `keyed` and to `frameOf`, so the indicator and its expected frame cannot drift apart. The conversion to `double` has to be explicit, because a braced `gfx::Rect` does not accept a non-constant `int` without a narrowing error.

Take a value of 50 out of 100 at width 100. The two bar ends take 8 points, which leaves 92, and half of that is 46. The expected centre is `in (4, 2, 46, 8)` and the right end is at (50, 2). The frame's right end is at (95, 0), and its centre is 90 wide. With `kFrame` the same comparison would demand (195, 0) and 190, so this case cannot be expressed today.

The remaining determinate rows sit at the limits. A value of 1 gives 1.92, which is cut to 1, so the centre is one point wide and the right end is at 5. This is the counterpart of the existing 0.3 row, where 0.576 is cut to 0 and the centre is left out. A value of 100 gives the full 192 and puts the right end at 196, flush with the edge. A value of 50 in a range of 200 gives 48, which shows that the maximum takes part in the division. At width 15 only 7 points lie between the ends, so a value of 10 gives 0.7 and the ends abut again.

I keep to ranges that start at 0, apart from the empty range that is already in the table. The rows concern how a fraction becomes a length in points, and a start at 0 keeps each expected number easy to verify by hand. For the same reason I stay with values inside the range. What happens to a value beyond the maximum is decided in `setDoubleValue`, which is the platform's business and probably has its own checks.

For the tiles I add a separate test over widths. At width 99 there are 91 points between the ends, exactly 13 tiles of 7, so the right end lands at 95, which is also its place at the edge. At width 98 there are 90 points, one short of the thirteenth tile, so 12 tiles are drawn and the right end is at 4 + 84 = 88. Widths 15 and 14 do the same around the first tile, with one tile and with none. Together these pairs catch both an off-by-one in the count and a partial tile at the end.

The cycle itself becomes a loop over pictures 1 to 3. Before each call the phase must be `picture - 1`, which keeps the old checks for 1 and 2, and after the loop it must be 0. Each composed list is compared whole with `plus(frameOf(200), tiledBar(picture, 27))`. On the second call, for example, the present lines accept any drawing as long as the phase becomes 2. The new ones demand `ZOR_IDC_PROGRESS_SEARCHIN_BAR_2_LEFT at (0, 2)`, 27 tiles of picture 2, and its right end at (193, 2).

The fourth call used to serve only to move the phase off 0 before `startAnimation`. It now also shows that picture 1 really returns after picture 3, not just that the counter reads 0. After the start I compose once more and expect picture 1, where picture 2 would have been due without the reset. This ties the phase number to what the user sees. It happens before `stopAnimation`, with no run loop turn in between, so the timer should not interfere.

For the missing pieces I loop over left, right and centre, and add a last round in which the frame is whole. That round is the control: with the same key, value and bar pictures, the indicator must draw. Without it, a test that expects nothing could pass because the setup was wrong. Each round checks the result of `composeBar`, its drawing and the drawing of `drawRect`. The check that an indicator without a key keeps the platform's look is left as it is.

The helper `composed` now also expects `composeBar` to return true, since it is used only with the complete skin of this fixture. The skin without a tile picture calls `composeBar` directly and gets the same expectation, because its frame is whole and only a tile is missing. That separates the two kinds of gap: a missing frame piece blanks the indicator, whereas a missing tile does not. I should keep each new skin local to its round, as the present test does for its own skin, so that the indicator made after it takes that skin.

@@ -3,8 +3,9 @@
  * list of pictures, with their places, to the expected one. The frame comes first, as two ends and
  * a stretched centre, and then the bar, either stretched to the value or tiled from three pictures
  * in turn. Composing an indeterminate bar also moves its animation on, so the number of calls is
- * part of what is tested. The rest covers missing pictures and which indicators follow a change of
- * skin.
+ * part of what is tested. Both kinds of bar are composed at several widths, since the right ends
+ * and the centres depend on the width. The rest covers missing pictures and which indicators
+ * follow a change of skin.
  */
 #include <gtest/gtest.h>
 
@@ -50,32 +51,63 @@
     // Not a mere look for an indeterminate indicator: each call moves its phase on by one picture.
     std::vector<std::string> composed(XKProgressIndicator& p) {
         gfx::RecordingContext ctx;
-        p.composeBar(ctx);
+        EXPECT_TRUE(p.composeBar(ctx)) << "this skin has the whole frame";
         return drawlog::images(ids(), ctx);
     }
 };
 
-// Valid only for a frame 200 wide: the right end sits at 200 - 5 = 195, and the centre fills the
-// 190 between the ends. The order counts as well, because whole lists are compared.
-const std::vector<std::string> kFrame{"ZOR_IDC_PROGRESS_FRAME_LEFT at (0, 0)", "ZOR_IDC_PROGRESS_FRAME_RIGHT at (195, 0)",
-                                      "ZOR_IDC_PROGRESS_FRAME_CENTER in (5, 0, 190, 12)"};
+// The two forms of an entry in the list of pictures: drawn in its own size, or stretched.
+std::string placedAt(const std::string& id, int x, int y) {
+    return id + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string stretchedIn(const std::string& id, int x, int y, int width, int height) {
+    return id + " in (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
+           std::to_string(height) + ")";
+}
+
+// The frame of an indicator of that width: the ends are 5 wide, and the centre fills what lies
+// between them. The order counts as well, because whole lists are compared.
+std::vector<std::string> frameOf(int width) {
+    return {placedAt("ZOR_IDC_PROGRESS_FRAME_LEFT", 0, 0), placedAt("ZOR_IDC_PROGRESS_FRAME_RIGHT", width - 5, 0),
+            stretchedIn("ZOR_IDC_PROGRESS_FRAME_CENTER", 5, 0, width - 10, 12)};
+}
 
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+// A determinate bar. The length of the centre is given, not computed from a value, so that each
+// case states the number it expects. A centre of 0 is left out.
+std::vector<std::string> stretchedBar(int centre) {
+    const std::string stem = "ZOR_IDC_PROGRESS_BLUE_BAR";
+    std::vector<std::string> bar{placedAt(stem + "_LEFT", 0, 2), placedAt(stem + "_RIGHT", 4 + centre, 2)};
+    if (centre > 0) bar.push_back(stretchedIn(stem + "_CENTER", 4, 2, centre, 8));
+    return bar;
+}
+
+// An indeterminate bar of that many tiles, all from one of the pictures 1 to 3.
+std::vector<std::string> tiledBar(int picture, int tiles) {
+    const std::string stem = "ZOR_IDC_PROGRESS_SEARCHIN_BAR_" + std::to_string(picture);
+    std::vector<std::string> bar{placedAt(stem + "_LEFT", 0, 2)};
+    for (int i = 0; i < tiles; ++i) bar.push_back(placedAt(stem + "_CENTER", 4 + 7 * i, 2));
+    bar.push_back(placedAt(stem + "_RIGHT", 4 + 7 * tiles, 2));
+    return bar;
+}
+
 }  // namespace
 
 TEST_F(ProgressTest, DeterminateBarFollowsTheValue) {
-    // The ends take 4 points each, which leaves 192 for the centre, and the right end follows it
-    // at 4 + 71 = 75. For 0.3 the centre would be 0.576, cut to 0, so it is left out but both ends
+    // Rows that name no width are 200 wide. The ends take 4 points each, which leaves 192 for the
+    // centre there and width - 8 in general. The right end follows the centre, for 37 at
+    // 4 + 71 = 75. For 0.3 the centre would be 0.576, cut to 0, so it is left out but both ends
     // remain. The 8-high bar is centred in the 12-high frame, hence y 2. A range of 50 to 50 has
     // no length to divide by and must draw no bar.
     struct Case {
         const char* name;
         double min, max, value;
         std::vector<std::string> bar;
+        int width = 200;
     } cases[] = {
         {"37 of 100: 71 is the integer part of 192 x 0.37", 0, 100, 37,
          {"ZOR_IDC_PROGRESS_BLUE_BAR_LEFT at (0, 2)", "ZOR_IDC_PROGRESS_BLUE_BAR_RIGHT at (75, 2)",
@@ -84,14 +116,20 @@
          {"ZOR_IDC_PROGRESS_BLUE_BAR_LEFT at (0, 2)", "ZOR_IDC_PROGRESS_BLUE_BAR_RIGHT at (4, 2)"}},
         {"0: the frame only", 0, 100, 0, {}},
         {"empty range: the frame only", 50, 50, 50, {}},
+        {"1 of 100: 1.92 is cut to a centre of 1", 0, 100, 1, stretchedBar(1)},
+        {"100 of 100: the right end reaches the edge", 0, 100, 100, stretchedBar(192)},
+        {"50 of 200: a quarter of 192", 0, 200, 50, stretchedBar(48)},
+        {"50 of 100, 100 wide: half of 92", 0, 100, 50, stretchedBar(46), 100},
+        {"100 of 100, 100 wide: all of 92", 0, 100, 100, stretchedBar(92), 100},
+        {"10 of 100, 15 wide: 0.7 is cut to 0", 0, 100, 10, stretchedBar(0), 15},
     };
     for (const auto& c : cases) {
-        auto p = keyed("ZOR_IDC_PROGRESS_BLUE_BAR");
+        auto p = keyed("ZOR_IDC_PROGRESS_BLUE_BAR", {0, 0, double(c.width), 12});
         p->setIndeterminate(false);
         p->setMinValue(c.min);
         p->setMaxValue(c.max);
         p->setDoubleValue(c.value);
-        EXPECT_EQ(composed(*p), plus(kFrame, c.bar)) << c.name;
+        EXPECT_EQ(composed(*p), plus(frameOf(c.width), c.bar)) << c.name;
         EXPECT_EQ(p->animationPhase(), 0) << "a determinate bar never moves the phase";
     }
 }
@@ -99,25 +137,40 @@
 TEST_F(ProgressTest, IndeterminateTilesCycleThroughThreePictures) {
     auto p = keyed("ZOR_IDC_PROGRESS_SEARCHIN_BAR");
     ASSERT_TRUE(p->isIndeterminate());
-    std::vector<std::string> expected = kFrame;
-    expected.push_back("ZOR_IDC_PROGRESS_SEARCHIN_BAR_1_LEFT at (0, 2)");
     // Only whole tiles are drawn: 192 / 7 gives 27, which cover 189 points. The right end follows
-    // the last tile at 4 + 189 = 193, not at the edge position 196.
-    for (int i = 0; i < 27; ++i) expected.push_back("ZOR_IDC_PROGRESS_SEARCHIN_BAR_1_CENTER at (" + std::to_string(4 + 7 * i) + ", 2)");
-    expected.push_back("ZOR_IDC_PROGRESS_SEARCHIN_BAR_1_RIGHT at (193, 2)");
-    EXPECT_EQ(composed(*p), expected);
-    EXPECT_EQ(p->animationPhase(), 1);
-    composed(*p);
-    EXPECT_EQ(p->animationPhase(), 2);
-    const auto third = composed(*p);
-    ASSERT_FALSE(third.empty());
-    EXPECT_EQ(third.back(), "ZOR_IDC_PROGRESS_SEARCHIN_BAR_3_RIGHT at (193, 2)");
+    // the last tile at 4 + 189 = 193, not at the edge position 196. The ends and the tiles of one
+    // call all come from the same picture.
+    for (int picture = 1; picture <= 3; ++picture) {
+        EXPECT_EQ(p->animationPhase(), picture - 1);
+        EXPECT_EQ(composed(*p), plus(frameOf(200), tiledBar(picture, 27))) << "picture " << picture;
+    }
     EXPECT_EQ(p->animationPhase(), 0) << "picture 3 wraps to the first";
     // Moves the phase off 0 again, so that the 0 read after startAnimation() shows a reset.
-    composed(*p);
+    EXPECT_EQ(composed(*p), plus(frameOf(200), tiledBar(1, 27))) << "the fourth call shows picture 1 again";
+    EXPECT_EQ(p->animationPhase(), 1);
     p->startAnimation(nullptr);
     EXPECT_EQ(p->animationPhase(), 0);
+    EXPECT_EQ(composed(*p), plus(frameOf(200), tiledBar(1, 27))) << "picture 2 was due before the start";
     p->stopAnimation(nullptr);
+}
+
+TEST_F(ProgressTest, TileCountFollowsTheWidth) {
+    // The bar's ends take 8 points of the width, and the tiles are 7 wide. The widths come in
+    // pairs, one that a number of tiles fills exactly and one that is a point too short for it.
+    struct Case {
+        const char* name;
+        int width, tiles;
+    } cases[] = {
+        {"91 between the ends: 13 tiles, and the right end at the edge", 99, 13},
+        {"90 between the ends: no part of a 13th tile", 98, 12},
+        {"7 between the ends: a single tile", 15, 1},
+        {"6 between the ends: no tile, both ends abut", 14, 0},
+    };
+    for (const auto& c : cases) {
+        auto p = keyed("ZOR_IDC_PROGRESS_SEARCHIN_BAR", {0, 0, double(c.width), 12});
+        EXPECT_EQ(composed(*p), plus(frameOf(c.width), tiledBar(1, c.tiles))) << c.name;
+        EXPECT_EQ(p->animationPhase(), 1) << c.name;
+    }
 }
 
 TEST_F(ProgressTest, NoTilesWithoutTileWidthOrRoom) {
@@ -139,28 +192,36 @@
     noTile.skin.load();
     auto p = keyed("ZOR_IDC_PROGRESS_SEARCHIN_BAR");
     gfx::RecordingContext ctx;
-    p->composeBar(ctx);
+    EXPECT_TRUE(p->composeBar(ctx)) << "only a missing frame piece stops the drawing";
     drawn = drawlog::images(noTile, ctx);
     ASSERT_EQ(drawn.size(), 5u);
     EXPECT_EQ(drawn[4], "ZOR_IDC_PROGRESS_SEARCHIN_BAR_1_RIGHT at (4, 6)") << "no tile picture: no tiles, and it counts as 0 high";
 }
 
 TEST_F(ProgressTest, MissingFramePieceLeavesTheIndicatorBlank) {
-    testskin::TestSkin noFrame;
-    noFrame.image("ZOR_IDC_PROGRESS_FRAME_LEFT", 5, 12, {1, 1, 1, 255});
-    noFrame.image("ZOR_IDC_PROGRESS_FRAME_RIGHT", 5, 12, {1, 1, 1, 255});
-    noFrame.image("ZOR_IDC_PROGRESS_BLUE_BAR_LEFT", 4, 8, {2, 2, 2, 255});
-    noFrame.image("ZOR_IDC_PROGRESS_BLUE_BAR_CENTER", 4, 8, {2, 2, 2, 255});
-    noFrame.image("ZOR_IDC_PROGRESS_BLUE_BAR_RIGHT", 4, 8, {2, 2, 2, 255});
-    noFrame.load();
-    // The skin has all three bar pieces but no frame centre. With a key set, that one gap is
-    // enough to draw nothing at all, even at value 50.
-    auto p = keyed("ZOR_IDC_PROGRESS_BLUE_BAR");
-    p->setIndeterminate(false);
-    p->setDoubleValue(50);
-    gfx::RecordingContext ctx;
-    p->drawRect(ctx, p->bounds());
-    EXPECT_TRUE(ctx.draws().empty()) << "neither the bar nor the platform's look";
+    // Each skin has all three bar pieces. With a key set, one gap in the frame is enough to draw
+    // nothing at all, even at value 50. The last round has no gap and must draw, which shows that
+    // the gap is what left the others blank.
+    for (const char* missing : {"LEFT", "RIGHT", "CENTER", "none"}) {
+        SCOPED_TRACE(std::string("missing frame piece: ") + missing);
+        const bool whole = std::string(missing) == "none";
+        testskin::TestSkin gapped;
+        for (const char* n : {"LEFT", "RIGHT", "CENTER"}) {
+            const std::string piece = n;
+            if (piece != missing) gapped.image("ZOR_IDC_PROGRESS_FRAME_" + piece, 5, 12, {1, 1, 1, 255});
+            gapped.image("ZOR_IDC_PROGRESS_BLUE_BAR_" + piece, 4, 8, {2, 2, 2, 255});
+        }
+        gapped.load();
+        auto p = keyed("ZOR_IDC_PROGRESS_BLUE_BAR");
+        p->setIndeterminate(false);
+        p->setDoubleValue(50);
+        gfx::RecordingContext offscreen;
+        EXPECT_EQ(p->composeBar(offscreen), whole);
+        EXPECT_EQ(offscreen.draws().empty(), !whole) << "no part of the frame or the bar without the whole frame";
+        gfx::RecordingContext ctx;
+        p->drawRect(ctx, p->bounds());
+        EXPECT_EQ(ctx.draws().empty(), !whole) << "with a gap, neither the bar nor the platform's look";
+    }
 
     auto plain = core::make<XKProgressIndicator>(gfx::Rect{0, 0, 200, 12});
     plain->setIndeterminate(false);
